The debug text tests for broker events mostly show one side of each form. A price quote with no prices, a set current account, a short-locate request without a quote, a list of two orders and an empty order list are all unchecked, and just one short-locate status is compared. Nothing shows that zero, false or an empty list in an order prints differently from an absent field. Please pin these cases, including all six short-locate statuses, so that a change in how log lines print them fails a test. Existing checks must stay as they are.

These tests hold the text of fmt_broker_event fixed, and that text ends up in log lines, where callers cut it to length. A reader of such a line relies on small differences: None against Some(...), a bare word against a quoted one, brackets around a list. The present cases fix the basic forms, but usually with one example of each, so a branch of the formatter that no example reaches could change without any test noticing.

The price quote is a simple instance. The present case builds PriceQuote{"AAPL", 1.5, std::nullopt, 100.0, 7}, so ask is the only field that shows None. A formatter that dropped absent prices from an otherwise empty quote, or printed an absent timestamp as 0, would still pass that comparison. I want a quote that has only its symbol, which must give bid: None, ask: None, last: None, timestamp: None in full. I assign the symbol to a default PriceQuote instead of using a designated initializer, because PriceQuote's members have no default initializers and some compilers warn about the ones that are left out.

The accounts case has the mirror-image gap. Its Account has paper_money set and its other optionals absent, and current_account is None. That never shows a whole record inside Some(...), nor a list inside Some(...). I reuse the same variable a, give it a current account with every field present, and clear available_accounts. The expected text then has current_account: Some(Account { id: "B", ... }), trade_asset_types: Some(["STOCK", "OPTION"]) and available_accounts: []. Using false for paper_money also complements the Some(true) in the earlier comparison, and that flag matters because the live-account guard depends on it.

For short locates, the present comparison prints a request whose quote is filled in, and one request can show only one status. The header declares six statuses, from Pending to Failed, whose names are meant for debug and log lines. A small table pairs each enumerator with its expected word, and a loop builds one request per row with std::nullopt as the quote. For Pending, the text must contain status: Pending, quote: None, created_at: "t", and the other five rows differ only in the status word.

I write those words out in the table instead of asking short_locate_status_name for them. The formatter probably uses that function itself, so a wrong name would appear on both sides of the comparison and the test would still pass. Literal words keep the expectation independent, at the cost of one table entry per status. The loop compares the whole string, not just a fragment, so it also checks that a missing quote leaves the fields around it alone.

The order test checks the start and end of a list with a single order, which leaves the separator between two orders and the empty list open. With a second order whose order_id is "2", I look for last_fill_time: None }, Order { account: None, order_id: Some("2"), which covers the comma and the sequence of the two orders in one fragment. For the empty list, the whole text is short enough to compare: Orders { account_id: "A", orders: [] }.

The last gap concerns meaning more than layout. In an Order, an absent field is not the same as a zero one, and a formatter that tested a value for truth instead of testing whether the optional is set would merge the two. The present check on quantity uses 2, which prints as Some(2.0) under either approach. A separate test sets version to 0, final_status to false, legs to an empty vector and limit_price to 0.0, and expects Some(0), Some(false), Some([]) and Some(0.0). It leaves filled_quantity unset and expects None, so both sides of the distinction appear in the same text.

I keep fragments for that test, because spelling out a full order would repeat many None fields that have nothing to do with the point. Each fragment includes the field name, and the failure message prints the fragment next to the full text, so it is clear which field went wrong. The expected forms follow from what the present comparisons already establish: doubles keep their .0, integers print whole, and lists use brackets.

The comment at the top also needs rewording, since it describes the tests by position, as the first one and the later two. That count no longer holds once there are more tests, so it should describe the approach instead: whole strings for small events, and the start, the end or a fragment for long order and position records. No program code changes, and every present expectation keeps its exact text.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact debug text that fmt_broker_event returns for a range of events. The first test
- * compares whole strings for small events, while the later two look only at the start, the end or
- * a fragment of long order and position records. Each case builds its event in place, so the tests
+ * Pins the exact debug text that fmt_broker_event returns for a range of events. Small events are
+ * compared as whole strings, while long order and position records are checked only at the start,
+ * at the end or by a fragment. Each case builds its event in place, so the tests
  * share no state and run in any order.
  */
 #include "model/broker_event.hpp"
@@ -20,6 +20,11 @@
     EXPECT_EQ(
         fmt_broker_event(event::PriceUpdate{PriceQuote{"AAPL", 1.5, std::nullopt, 100.0, 7}}),
         R"(PriceUpdate(PriceQuote { symbol: "AAPL", bid: Some(1.5), ask: None, last: Some(100.0), timestamp: Some(7) }))");
+    // A quote without any price still names each field.
+    PriceQuote bare;
+    bare.symbol = "AAPL";
+    EXPECT_EQ(fmt_broker_event(event::PriceUpdate{bare}),
+              R"(PriceUpdate(PriceQuote { symbol: "AAPL", bid: None, ask: None, last: None, timestamp: None }))");
     EXPECT_EQ(fmt_broker_event(event::ShortLocateDestinations{{"D1", "D2"}}),
               R"(ShortLocateDestinations(["D1", "D2"]))");
     // The expected text is a raw string, so the newline in the reason must come out as a backslash
@@ -34,6 +39,13 @@
     EXPECT_EQ(fmt_broker_event(a),
               R"(Accounts { current_account: None, available_accounts: [Account { id: "A", account_code: None, )"
               R"(paper_money: Some(true), cash_type: None, trade_asset_types: None, currency: None }] })");
+    // A whole record and a list print inside Some(...) just as they do outside it.
+    a.current_account = Account{"B", "C1", false, "MARGIN", std::vector<std::string>{"STOCK", "OPTION"}, "USD"};
+    a.available_accounts.clear();
+    EXPECT_EQ(fmt_broker_event(a),
+              R"(Accounts { current_account: Some(Account { id: "B", account_code: Some("C1"), )"
+              R"(paper_money: Some(false), cash_type: Some("MARGIN"), trade_asset_types: Some(["STOCK", "OPTION"]), )"
+              R"(currency: Some("USD") }), available_accounts: [] })");
 
     // The total 1e20 must print in exponent form with a signed exponent, 1e+20, and the status as
     // a bare word without quotes.
@@ -43,6 +55,25 @@
         R"(ShortLocateUpdate(ShortLocateRequest { id: "L", symbol: "X", requested_quantity: 5, destination: "D", )"
         R"(status: Expired, quote: Some(ShortLocateQuote { available_quantity: 1, rate_per_share: 0.5, )"
         R"(total_cost: 1e+20, expires_at: "e" }), created_at: "t" }))");
+}
+
+// Each status prints as its bare name, and a request without a quote has None in the quote's place.
+TEST(BrokerEventText, ShortLocateStatusesWithoutQuote) {
+    struct Case {
+        ShortLocateStatus status;
+        std::string name;
+    };
+    const Case cases[] = {
+        {ShortLocateStatus::Pending, "Pending"},   {ShortLocateStatus::Quoted, "Quoted"},
+        {ShortLocateStatus::Accepted, "Accepted"}, {ShortLocateStatus::Declined, "Declined"},
+        {ShortLocateStatus::Expired, "Expired"},   {ShortLocateStatus::Failed, "Failed"},
+    };
+    for (const Case& c : cases) {
+        ShortLocateRequest r{"L", "X", 5, "D", c.status, std::nullopt, "t"};
+        EXPECT_EQ(fmt_broker_event(event::ShortLocateUpdate{r}),
+                  R"(ShortLocateUpdate(ShortLocateRequest { id: "L", symbol: "X", requested_quantity: 5, )"
+                  R"(destination: "D", status: )" + c.name + R"(, quote: None, created_at: "t" }))");
+    }
 }
 
 TEST(BrokerEventText, OrderListsEveryFieldInOrder) {
@@ -56,6 +87,27 @@
         << text;
     EXPECT_NE(text.find("quantity: Some(2.0)"), std::string::npos);
     EXPECT_TRUE(text.ends_with(R"(modified_time: None, last_fill_time: None }] })")) << text;
+
+    Order second;
+    second.order_id = "2";
+    std::string both = fmt_broker_event(event::Orders{"A", {o, second}});
+    EXPECT_NE(both.find(R"(last_fill_time: None }, Order { account: None, order_id: Some("2"), )"), std::string::npos)
+        << both;
+    EXPECT_EQ(fmt_broker_event(event::Orders{"A", {}}), R"(Orders { account_id: "A", orders: [] })");
+}
+
+// Zero, false and an empty list are values that the broker sent, so they must not print as None.
+TEST(BrokerEventText, ZeroAndEmptyDifferFromAbsent) {
+    Order o;
+    o.version = 0;
+    o.final_status = false;
+    o.legs = std::vector<OrderLeg>{};
+    o.limit_price = 0.0;
+    std::string text = fmt_broker_event(event::Orders{"A", {o}});
+    for (const char* part : {"version: Some(0)", "final_status: Some(false)", "legs: Some([])",
+                             "limit_price: Some(0.0)", "filled_quantity: None"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
 }
 
 // The records' untyped JSON fields print as their compact JSON inside the
